The allocation test for blocks in which mappings fire repeats the same steps in each of its scenarios: queue a message, run a counted block, advance the time by hand, and later drain the command bus and add to the total. Adding a scenario means copying all of these steps, and a forgotten time step or drain would quietly weaken the test. Each scenario should state just its notes, controllers and timing, with the gesture note and the number of rounds each given once. Block times, messages, counted blocks and expectations must stay as they are.

The test drives `process_remote_midi_block` through a `block` lambda that takes an explicit time and a `count` flag. The lambda only switches the counter on and off and clears `messages`. Everything else that makes up a step is left to the caller: pushing a `Message` stamped with `ms`, passing the same `ms` to `block`, adding 2, 20 or 10 to `ms`, and at some later point adding `DrainCommands()` to `posted`.

That sequence is written out twice in the button loop, once in the controller loop and twice more in the gesture loop, while the waiting loop hides the time step in its `for` header. The scenarios are simple, namely press and release each button, move each controller, then try one press and two quick ones. They are hard to see between the bookkeeping, though, and a new scenario has to get every part of it right.

The mistakes this invites are quiet ones. If someone forgets a `ms +=`, two blocks run at the same time and the gesture timers see a different sequence. If someone forgets a drain, commands stay on the bus and are counted later or not at all, which only shows if the total falls under the bound. Neither mistake touches the allocation count, so the main expectation would still pass.

The cause is that the running time and the total belong to the caller although they change with every block. I therefore declare `ms` and `posted` beside `messages` and let `block` own the whole step: run at the current `ms`, clear the messages, add the drained commands to `posted`, and move `ms` on by the step it is given. The caller then passes how far to advance instead of an absolute time, so the message stamp and the block time can no longer disagree.

On top of that I want two small lambdas. `send` pushes one message stamped with the current `ms` and runs a block. `pressAndRelease` sends a note-on with velocity 100 and a note-off, with the same step after each. The button loop and the gesture loop differ only in the note and the step, 2 ms against 20 ms, so both can use it, while the controller loop calls `send` directly and the wait loop calls `block` directly.

A separate driver class would also work, but it would need its own reference to the song, its own clock and an accessor for the total, and this one test would be its only user. Lambdas that capture the locals already there keep the scenario and its machinery on one screen. For the same reason I keep `messages` as a vector with its reservation, so the song still receives `messages.data()` and the size exactly as it does today, empty blocks included.

The first block needs care, because it is the one block that runs uncounted, and the commands it posts are discarded. At present it runs at time 0, `DrainCommands()` throws its result away, and `ms` then starts at 10. With the new `block`, `ms` starts at 0, `block(10, false)` runs at 0 and leaves `ms` at 10, and setting `posted` to 0 discards what that block drained. The `count` parameter defaults to true, so the exception is the only call that has to spell it out.

Draining moves slightly. Today a button's commands are drained after its release, and a gesture's after all of its waiting blocks; in the new form every block is followed by a drain. The drain runs after `tCountAllocations` is back to false, so neither popping nor `ReleaseCoreCommand` can enter the allocation count, just as now. The bus has 8,192 cells and only the test pops from it here, so the total should be the same whether the commands are taken after each block or after a few. Taking them earlier only leaves the bus emptier.

Following the first round by hand confirms the timing. Today the first button gets its note-on with `ms` at 10 and its note-off at 12, and `ms` ends at 14. With `pressAndRelease(0, 2)` the first `send` stamps 10 and runs at 10, the second stamps 12 and runs at 12, and `ms` is again 14. The messages carry the same `timeMicros`, 10000 and 12000.

The gesture part works out the same way. If a double press begins at time T, the present code sends note-on at T, note-off at T + 20, note-on at T + 40 and note-off at T + 60, then runs fifty empty blocks from T + 80 to T + 570. Two calls of `pressAndRelease` with a step of 20, followed by fifty calls of `block(10)`, give exactly those times and leave `ms` at T + 580. The gap that separates a single press from a double one is untouched.

Some smaller repetitions go along with this. `Message` takes its data bytes as `int` and narrows them itself, so the loops need no casts; the largest controller value sent is 3 * 30 + 10, which is 100 and fits easily. The gesture note 100 appears in both mappings and both messages, so it gets a name. The number of rounds stands both in the loop and in the lower bound on `posted`, where changing one without the other would loosen or break the check, so both read one constant. The bound keeps its value: with 10 notes and 4 controllers, for example, the old and the new expression both give 28.

No new case is needed, since the test is itself the check. It must still find zero counted allocations over the same blocks and still see `posted` exceed the bound. The self-check that one `new` is counted as 1 stays ahead of the first block, so a broken counter is still caught before any block runs. What a reviewer should confirm is that only the first block runs with counting off and that `posted` is cleared straight after it.

@@ -16,12 +16,12 @@
 
 using test::kMs;
 
-MidiRemoteMessage Message(uint8_t status, uint8_t data1, uint8_t data2, int64_t ms) {
+MidiRemoteMessage Message(uint8_t status, int data1, int data2, int64_t ms) {
   MidiRemoteMessage m;
   m.port = 0;
   m.status = status;
-  m.data1 = data1;
-  m.data2 = data2;
+  m.data1 = static_cast<uint8_t>(data1);
+  m.data2 = static_cast<uint8_t>(data2);
   m.timeMicros = static_cast<uint64_t>(ms) * 1000;
   return m;
 }
@@ -54,15 +54,32 @@
     for (const char* name : buttons) s.add(s.make(-1, name, "note", note++, 0));
     int controller = 0;
     for (const char* name : continuous) s.add(s.make(-1, name, "cc", controller++, 0, "legacy", "continuous"));
-    s.add(s.make(-1, "MUTE", "note", 100, 0, "single"));
-    s.add(s.make(-1, "SOLO", "note", 100, 0, "double"));
+    constexpr int kGestureNote = 100;  // above the notes of the legacy buttons
+    s.add(s.make(-1, "MUTE", "note", kGestureNote, 0, "single"));
+    s.add(s.make(-1, "SOLO", "note", kGestureNote, 0, "double"));
 
     std::vector<MidiRemoteMessage> messages;
-    auto block = [&](int64_t ms, bool count) {
+    int64_t ms = 0;     // the time of the next block
+    size_t posted = 0;  // the commands the blocks posted
+    // Runs a block at `ms` with the waiting messages, takes the commands it posted off the bus
+    // and moves the time on by `stepMs`.
+    auto block = [&](int64_t stepMs, bool count = true) {
       tCountAllocations = count;
       s.song->process_remote_midi_block(messages.data(), static_cast<uint32_t>(messages.size()), ms * kMs);
       tCountAllocations = false;
       messages.clear();
+      posted += DrainCommands();
+      ms += stepMs;
+    };
+    // A counted block with one message.
+    auto send = [&](uint8_t status, int data1, int data2, int64_t stepMs) {
+      messages.push_back(Message(status, data1, data2, ms));
+      block(stepMs);
+    };
+    // A note-on and its note-off, each in a block of its own.
+    auto pressAndRelease = [&](int pressed, int64_t stepMs) {
+      send(0x90, pressed, 100, stepMs);
+      send(0x80, pressed, 0, stepMs);
     };
     messages.reserve(64);
     gCountedAllocations.store(0);
@@ -71,42 +88,20 @@
     tCountAllocations = false;
     ASSERT_EQ(gCountedAllocations.exchange(0), 1);
 
-    block(0, false);  // the first block settles what the block work prepares once
-    DrainCommands();
-    size_t posted = 0;
-    int64_t ms = 10;
-    for (int round = 0; round < 4; ++round) {
-      for (int n = 0; n < note; ++n) {
-        messages.push_back(Message(0x90, static_cast<uint8_t>(n), 100, ms));
-        block(ms, true);
-        ms += 2;
-        messages.push_back(Message(0x80, static_cast<uint8_t>(n), 0, ms));
-        block(ms, true);
-        ms += 2;
-        posted += DrainCommands();
-      }
-      for (int c = 0; c < controller; ++c) {
-        messages.push_back(Message(0xB0, static_cast<uint8_t>(c), static_cast<uint8_t>(round * 30 + 10), ms));
-        block(ms, true);
-        ms += 2;
-        posted += DrainCommands();
-      }
+    block(10, false);  // the first block settles what the block work prepares once
+    posted = 0;        // and its commands do not count
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
+      for (int n = 0; n < note; ++n) pressAndRelease(n, 2);
+      for (int c = 0; c < controller; ++c) send(0xB0, c, round * 30 + 10, 2);
       // The gesture button: one press (single, after the gap), then two quick ones (double).
       for (int presses : {1, 2}) {
-        for (int p = 0; p < presses; ++p) {
-          messages.push_back(Message(0x90, 100, 100, ms));
-          block(ms, true);
-          ms += 20;
-          messages.push_back(Message(0x80, 100, 0, ms));
-          block(ms, true);
-          ms += 20;
-        }
-        for (int wait = 0; wait < 50; ++wait, ms += 10) block(ms, true);  // timers run out
-        posted += DrainCommands();
+        for (int p = 0; p < presses; ++p) pressAndRelease(kGestureNote, 20);
+        for (int wait = 0; wait < 50; ++wait) block(10);  // timers run out
       }
     }
     EXPECT_EQ(gCountedAllocations.load(), 0);
-    EXPECT_GT(posted, 4u * (static_cast<size_t>(note) + static_cast<size_t>(controller)) / 2)
+    EXPECT_GT(posted, static_cast<size_t>(kRounds * (note + controller) / 2))
         << "the blocks fired the mappings";
   }
   DestroyUiBuses();
